The log tests can pass for the wrong reason. The fake server answers by method and path, whatever credentials arrive, and it gives its own 404 to a path that no test scripted. A download that asks for the wrong log therefore still satisfies the missing-log and broken-log checks, and a log download or a refused log list sent without the key goes unnoticed. The tests for downloading a log and for the refused list should also confirm that the run asked for the expected path with the expected credentials, so that a regression there is caught.

The log tests judge a run mainly by what it prints and by the files in the work folder. That is sound only if the printed text and the files depend on the right request having been sent. For several of these runs they do not, because of how FakeServer chooses its answers: it matches the method and the path, it does not look at the Authorization header, and it answers an unscripted request with a 404 of its own.

The clearest case is missing.csv. The test scripts a 404 and expects the output "[Error:] 404 Not Found\n", and the comment above that check says the server's message is not part of the line. This means the scripted 404 and the default 404 give the same text. Suppose the command asked for /api/packages/s/r/logs/missing.csv, without the package. Today the status is 1, the line matches and no file exists, so every check for that run passes although the scripted reply was never used.

The broken download of kept.csv has the same weakness. The reply is meant to start as a success with 10000 bytes and stop at 100, so that the failure appears while the body is being read. The test deliberately leaves the wording open and only counts one "[Error:] ". A wrong path would bring back the default 404, which also gives one error line, exit status 1 and an untouched kept.csv. The test would then say nothing about truncated bodies, which are its whole point.

The successful download and the refused list are not open to a wrong path, because they expect "200 OK" and "403 Forbidden. not yours", which only the scripted routes supply. They are open to missing credentials, though. If the download stopped passing on --key=K, the fake would still serve the same CSV text. The first list run does check the Authorization header, but the second one, through the short name l, does not.

I want one check that covers both facts, the path and the credentials, and I put it in OvSigning as ExpectAuthorizedRequestsTo. It takes the expected path, reads server.Requests(), and compares path and Authorization for each recorded request. With --key=K and no user, the expected header is Basic("s:K"), which is "Basic czpL". A request without the header yields an empty string from Header(), so that comparison fails and the failure text names the method and target. For the wrong missing.csv path above, the path comparison fails as well, while a correct run passes.

Only() is the obvious alternative, and it stays where it is used. I do not use it for the downloads because it also demands exactly one request. Nothing in the broken-download test promises that the client gives up after the first attempt, and a retry of an interrupted transfer would be reasonable behaviour. The new check therefore leaves the number of requests open and requires each of them to be right. It leaves the method open too, since the routes already match on it and a preliminary HEAD would be no fault.

Another option is to give the fake a Fallback with a different status, so that a wrong path no longer looks like a missing log. That would help missing.csv, but not kept.csv, where any single error line is accepted. It would also do nothing for the credentials. Looking at the recorded requests addresses the cause in both cases.

A loop over recorded requests has one trap: with an empty list it checks nothing and passes. The helper therefore first expects the list not to be empty. For the same reason, tests with two runs have to call ClearRequests() between them. Without that, the request of the first list run would satisfy the non-empty check for the second one, and in the failure test the missing.csv request would be compared with the kept.csv path and fail a correct program.

ClearRequests() only forgets what was recorded; the scripted replies are separate, so the 403 registered before the second list run still applies. I compare path rather than target because path is what the routes match on, so the check asks for no more about the URL than the scripted replies already do. The class comment says that loops clear the recorded requests, and it should now mention tests with a second run too.

The existing expectations on status, output and files all stay as they are, and the new ones come in addition. The one assumption I make is that the download sends the same credentials as the list, which the class comment supports by stating how the user name is derived when no user is passed. What the tests then pin down is that a missing log, an interrupted log, a fetched log and a refused list each result from asking for the right resource as s with key K.

@@ -18,10 +18,27 @@
 // Each test registers canned replies on the fake server, runs a korvel ov command through Ov and
 // then compares exit status, printed text and the recorded request. The output is mostly compared
 // whole, so an extra or reordered line fails a test. Only() yields the request of the run just
-// made, which is why loops clear the recorded ones before each case. No run passes a user, so the
-// expected credentials take the subject s of the path as the user name. The log tests also check
-// the work folder, where fetched files land.
-class OvSigning : public OvFixture {};
+// made, which is why loops clear the recorded ones before each case; tests that check the requests
+// of a second run clear them before it as well. No run passes a user, so the expected credentials
+// take the subject s of the path as the user name. The log tests also check the work folder, where
+// fetched files land.
+class OvSigning : public OvFixture {
+ protected:
+  // Checks that what was recorded since the last clear went to path with the credentials s:K. The
+  // expected reply alone does not prove this: the fake ignores credentials, and it answers a path
+  // that no test scripted with a 404 of its own. The number of requests is left open, since a
+  // client may well repeat an interrupted download.
+  void ExpectAuthorizedRequestsTo(const std::string& path) const {
+    const std::vector<RecordedRequest> requests = server.Requests();
+    // The loop would pass without checking anything if no request had been made.
+    EXPECT_FALSE(requests.empty()) << "no request for " << path;
+    for (const RecordedRequest& request : requests) {
+      EXPECT_EQ(request.path, path);
+      EXPECT_EQ(request.Header("Authorization"), Basic("s:K"))
+          << request.method << " " << request.target;
+    }
+  }
+};
 
 // An option that was not given leaves no member in the body, and with no options at all the body
 // is empty rather than {}. Numbers stay strings: --valid-for=3600 becomes "3600".
@@ -157,9 +174,13 @@
   // through the short name l, is refused. The status then moves into the error line and no list
   // follows.
   server.On("GET", "/api/packages/s/r/p/logs/", Reply::Text(403, R"({"message":"not yours"})"));
+  // The first run's request is dropped so that it cannot stand in for one of the second run.
+  server.ClearRequests();
   r = Ov({"l", "s/r/p", "--key=K"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "[Error:] 403 Forbidden. not yours\n");
+  // The fake refuses whatever the credentials are, so the short name's are checked here.
+  ExpectAuthorizedRequestsTo("/api/packages/s/r/p/logs/");
 }
 
 TEST_F(OvSigning, ALogIsFetchedIntoAFileOfItsName) {
@@ -173,6 +194,9 @@
   // The log's content goes to the file alone; the output holds just the status.
   EXPECT_EQ(r.out, "Ovento response: 200 OK\n");
   EXPECT_EQ(work.ReadFile("downloads.csv"), "time,client,path\n");
+  // The fake would serve the log without credentials too, so the output does not show that the key
+  // was sent.
+  ExpectAuthorizedRequestsTo("/api/packages/s/r/p/logs/downloads.csv");
 }
 
 TEST_F(OvSigning, AMissingOrBrokenLogLeavesNoFileAndTouchesNone) {
@@ -184,6 +208,11 @@
   // such log" is not expected here.
   EXPECT_EQ(r.out, "[Error:] 404 Not Found\n");
   EXPECT_FALSE(std::filesystem::exists(work.Path("missing.csv")));
+  // The fake's own 404 for an unscripted path prints the same line, so only the recorded request
+  // shows that this log was asked for.
+  ExpectAuthorizedRequestsTo("/api/packages/s/r/p/logs/missing.csv");
+  // The next run is checked by its own requests.
+  server.ClearRequests();
 
   // The reply starts as a success with 10000 bytes but is cut at 100, so the failure shows only
   // while the body is being read.
@@ -195,6 +224,9 @@
   EXPECT_EQ(r.status, 1);
   // The wording of a broken transfer is left open; what counts is that it is reported once.
   EXPECT_EQ(Count(r.out, "[Error:] "), 1) << r.out;
+  // A 404 for a wrong path would also give one error line and leave kept.csv alone. The path shows
+  // that the cut reply was the one received.
+  ExpectAuthorizedRequestsTo("/api/packages/s/r/p/logs/kept.csv");
   // The old content must survive, so the partial body may not be written straight over the
   // existing file.
   EXPECT_EQ(work.ReadFile("kept.csv"), "mine");
